The home screen's time-left indicator tells its listeners that it changed after every account or language notification, even when the time, the data and the other values it shows are the same as before. Each such notification makes the view evaluate all its bindings again for nothing. Updates that leave the shown values alone should stay silent, while any visible difference must still be announced.

update() is connected to the account's and the language's change signals, and it ends in an unconditional emit changed(). The indicator's six properties, showData, timeText, timeOut, dataText, dataOut and ticking, all use changed() as their notify signal. One emission therefore makes every QML binding on them run again. The account's own changed() is broad: it also covers the sign-in state, the admin flag and the user kind. Many account notifications are therefore likely to leave this indicator exactly as it was, and the view still does the full round of work.

I want update() to compare what the properties return on entry with what they return at the end, and to emit only when the two differ. A small helper, shownValues(), collects the six getters into a tuple, so one comparison covers them all. The obvious alternative is a "something changed" flag set beside each assignment. That would spread over all the branches of update(), and it would be easy to miss the timer starting or stopping, or timeOut being set inside another function. Splitting changed() into one signal per property would save more, but it changes the header and possibly its listeners, which is too much for this. The comparison itself is cheap: QString copies share their data, and the rest are booleans.

The snapshot has to be taken before anything is assigned, so it is the first statement of update(). Including ticking matters, because the timer can stop while the texts stay equal, and a binding on ticking must still hear about it. The showData corrections at the end of update() run before the second reading, so a cell that is switched to the value that has run out still causes an emission. If a nested update() ran in the middle, the outer call would still compare against its own starting values, so a lasting difference is not lost.

Take an indicator that shows "10 GB" of data and a plan with many days left, and let the account notify because only the user kind changed. Today changed() goes out once; with the comparison both tuples are equal and nothing is emitted. If the data instead falls from "10 GB" to "0 B" while time remains, dataText and dataOut differ, and showData becomes true if it was not already. changed() then goes out once, as it does today. A language switch that alters the days text also still emits.

The comment at the top of the file says that both paths end in changed(), which stops being true for update(), so I correct it. A test should spy on changed(): no emission for an account notification that alters no shown value, and one for a change of the data text. I still have to check that no other code uses this signal as a plain echo of account changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plan's remaining time and data as display text and reacts when either runs out. A
  * change of the account or the language runs update(), which reads both values afresh; in the last
- * day a timer runs tick() in between, counting down from the m_timeLeft that update() left. Both
- * paths end in changed(), and both hand an ended plan to showPlanEndedOnce(), where the stored
- * order id keeps the dialog from coming back.
+ * day a timer runs tick() in between, counting down from the m_timeLeft that update() left.
+ * tick() always ends in changed(), update() only when a value on show differs from before. Both
+ * hand an ended plan to showPlanEndedOnce(), where the stored order id keeps the dialog from
+ * coming back.
  */
 #include "app/connection/timeleftindicator.h"
 
@@ -21,11 +22,20 @@
 
 #include <QPointer>
 
+#include <tuple>
+
 namespace vesk {
 
 namespace {
 using namespace std::chrono;
 const QString kLastOid = QStringLiteral("lastOid");
+
+// Every property that changed() notifies for, as one value to compare. A property added to the
+// class belongs here too, or update() may leave its bindings stale.
+auto shownValues(const TimeLeftIndicatorState &state) {
+    return std::make_tuple(state.showData(), state.timeText(), state.timeOut(), state.dataText(), state.dataOut(),
+                           state.ticking());
+}
 } // namespace
 
 TimeLeftIndicatorState::TimeLeftIndicatorState(TimeLeftDeps deps, HomeState &home)
@@ -44,6 +54,8 @@
 }
 
 void TimeLeftIndicatorState::update() {
+    // Taken before anything is assigned, for the comparison at the end.
+    const auto before = shownValues(*this);
     const AccountController &account = m_deps.account;
     m_timeLeft = account.planTimeLeft();
     m_dataText = account.formatDataLeft();
@@ -77,7 +89,9 @@
     // out, the choice made by toggle() stays.
     if (!m_timeOut && m_dataOut) m_showData = true;
     if (m_timeOut && !m_dataOut) m_showData = false;
-    emit changed();
+    // The account notifies for much that is not shown here, and one changed() makes the view
+    // evaluate all its bindings on this object again.
+    if (shownValues(*this) != before) emit changed();
 }
 
 void TimeLeftIndicatorState::tick() {
